In routes(), the entries for a register's status, clock, subtotal and cancel are hard to read. Each one holds the whole exchange with the register inside two nested lambdas, and each repeats the same register path pattern, number parsing and runNow() call, with the job label typed separately from the path it belongs to.

I want the route table to read as a table, with the work done on a register kept apart from it and readable on its own. The path and label of such a job should come from one name. Paths, methods, labels, answers and error texts must stay as they are.

The four entries for status, clock, subtotal and cancel all have the same outer shape. Each gives a pattern starting with /registers/(\d{1,2})/, a lambda that takes the request, the match and the response, and a call to reply() around runNow() with std::stoi(match[1]) and a label. Besides the method, the end of the path and the label, only the innermost lambda, the one over EcrSession, differs. That inner part is what a maintainer has to get right, and it is the part that is hardest to see.

The cause is that routes() does two jobs at once. It says which method and path lead where, and it also spells out the conversation with the register. The cancel entry shows the cost best: it reads the receipt, decides whether to send anything, sends the cancel, reads again and judges the result, all at an indentation that forces a short expression such as SettledReceipt(session).agreedReceipt() onto a line of its own. The entry for receipts next to it takes four lines, because its work lives elsewhere.

There is a second, smaller awkwardness. The label given to runNow() is typed separately from the path. Today they agree in all four cases: the path ending in status has the label "status", and the same holds for clock, subtotal and cancel. Nothing keeps them in agreement, though, and someone copying an entry to make a fifth could easily leave the old label behind.

I therefore give each conversation a name and its own function in the anonymous namespace: registerStatus(), registerClock(), registerSubtotal() and cancelOpenReceipt(). Each takes an EcrSession& and returns an Answer, which is exactly what the inner lambdas do now. None of those lambdas captures anything, so nothing has to be passed in besides the session, and the bodies can move with their comments and their order of commands intact.

For the outer shape I add one local helper in routes(), addJob, which takes the method, the job's name and the function. It builds the pattern from the common register prefix and the name, and hands the same name to runNow() as the label. The four entries then become one line each, and a path can no longer disagree with its label.

I considered making the four functions private members of Service. They need nothing of the service: no options, no journal, no worker. Members would also have to be declared in the class, which would widen the header for something that only this table uses. File-local functions express the real dependency, which is the session alone.

I also considered leaving the lambdas in the table and only factoring out the wrapper. That would remove the repeated pattern and number parsing, but the cancel logic would still sit in the middle of the list of paths. The aim is that someone can read the table without reading the register protocol, so both halves are needed.

The helper takes a plain function pointer, Answer (*job)(EcrSession&). runNow() accepts a std::function<Answer(EcrSession&)>, so the pointer converts on each call. A pointer also states that these jobs carry no state of their own from the request. The receipts entry does need the request body, and it calls a member function, so it stays with add, as does the daily report, which calls startReport().

Lifetimes need some care, because the table outlives routes(). addJob holds add by reference, which is fine since addJob is used only while routes() runs. The lambda that it stores in the table must not do that, so it captures this, the name and the function pointer by value. The pattern text is a temporary string whose c_str() is passed to add; it lives until that call is complete, and add builds the std::regex before returning, so no pointer into it is kept.

Take GET /registers/7/clock. Under the present lines the clock pattern matches, std::stoi gives 7, and runNow() gets 7, "clock" and the lambda that reads the clock. Under the new lines addJob has built the pattern /registers/(\d{1,2})/clock from the name "clock", the same match gives 7, and runNow() gets 7, "clock" and registerClock. The answer is still the clockJson() of the reading, or the refusal when refused() reports one.

Take POST /registers/07/cancel on a register that clearly shows no open receipt. Both forms parse 7, read the receipt once, send no cancel and answer with "cancelled" false and the text "no receipt is open". If the first reading fails, both send the cancel and then judge by the second reading, and a second failure gives 502 of kind "unknown". A path with three digits, such as /registers/123/cancel, fits neither the present pattern nor the built one, because \d{1,2} stays as it is.

Errors take the same way out as before. checkReply() may throw a CommError, and it is called at the same points of status and clock as now, so the exception leaves the named function just as it leaves the lambda, inside the job that runNow() runs. In registerStatus() the refusal check has to stay directly after the clock and before the logo and advertising switches, because the "loggedOn": true in the answer depends on it.

The position of the entries in the table stays too: status, clock and subtotal come before receipts, and cancel after it. No two of these paths overlap, so order probably does not decide any match, but keeping it means I do not have to rely on that. The comment at the top of the file says that register work is written as a lambda over an EcrSession, which would become false, so it has to say function instead.

Tests should go through HTTP requests, since the functions are local to this file. They should pin down the four paths with their methods, a one-digit and a two-digit number for the same register, and a three-digit number finding no route. For cancel they should cover no open receipt, a receipt that closes, and one that stays open after the command; for subtotal, a reading that never agrees should give 502 of kind "link" rather than a zero amount. A check of the job's label while it waits or runs would also guard the other value that now comes from the shared name.

@@ -2,7 +2,7 @@
  * Decides which HTTP requests are let in, finds the route for each and turns the resulting Answer
  * into a response. routes() builds the table once and hands it to the server inside a handler that
  * runs admitted() first and then walks the table; exceptions on the way through a route become a
- * 500. Work on a register is written here as a lambda over an EcrSession and passed to runNow(),
+ * 500. Work on a register is written here as a function over an EcrSession and passed to runNow(),
  * which queues it for that register and waits for the answer. run() ties it together: it recovers
  * sales from the journal, binds, serves, and returns once asked to stop.
  */
@@ -50,6 +50,73 @@
     // Blanks are trimmed at both ends, so " application/json ; charset=utf-8" still compares
     // equal. The last search cannot fail, because a character other than a blank was found above.
     return lowerCase(type.substr(first, type.find_last_not_of(" \t") - first + 1));
+}
+
+// The work on a register behind the routes. Each of these functions is one job, which the
+// register's worker runs with the logged-on session.
+
+Answer registerStatus(EcrSession& session) {
+    const ClockRecord clock = session.readClock();
+    checkReply(session);
+    // The clock is the first command, so a refusal is caught here before the switches are asked
+    // for. Reaching the answer below is what "loggedOn": true rests on.
+    if (auto no = refused(session)) {
+        return *no;
+    }
+    const bool logo = session.readLogoEnabled() == 1;
+    checkReply(session);
+    const bool advert = session.readAdvertEnabled() == 1;
+    checkReply(session);
+    Answer answer;
+    answer.body = {{"loggedOn", true},
+                   {"clock", clockText(clock)},
+                   {"logo", logo},
+                   {"advertLines", advert}};
+    return answer;
+}
+
+Answer registerClock(EcrSession& session) {
+    const ClockRecord clock = session.readClock();
+    checkReply(session);
+    if (auto no = refused(session)) {
+        return *no;
+    }
+    Answer answer;
+    answer.body = clockJson(clock);
+    return answer;
+}
+
+Answer registerSubtotal(EcrSession& session) {
+    const std::optional<ReceiptView> view = SettledReceipt(session).agreedReceipt();
+    // No agreed view means the subtotal is not known, so the caller gets a link error instead of
+    // a zero amount.
+    if (!view) {
+        return failure(502, "link", kErrorSync, "the register's subtotal could not be read");
+    }
+    Answer answer;
+    answer.body = {{"open", view->open}, {"subtotal", amountJson(view->total)}};
+    return answer;
+}
+
+Answer cancelOpenReceipt(EcrSession& session) {
+    const std::optional<ReceiptView> before = SettledReceipt(session).agreedReceipt();
+    // The command is skipped only when the register clearly shows no open receipt. If its state
+    // could not be read, the cancel is sent anyway and judged by the reading after it.
+    if (before && !before->open) {
+        Answer answer;
+        answer.body = {{"cancelled", false}, {"text", "no receipt is open"}};
+        return answer;
+    }
+    session.cancelReceipt();
+    const std::optional<ReceiptView> after = SettledReceipt(session).agreedReceipt();
+    // Success is claimed only on a fresh reading that shows the receipt closed. A failed reading
+    // counts as unknown, because the cancel may or may not have worked.
+    if (!after || after->open) {
+        return failure(502, "unknown", 0, "the register did not show the receipt cancelled");
+    }
+    Answer answer;
+    answer.body = {{"cancelled", true}};
+    return answer;
 }
 
 // One route: a method and a path pattern; the handler gets the pattern's groups.
@@ -156,6 +223,16 @@
     const auto add = [&table](std::string method, const char* pattern, auto run) {
         table.push_back(Route{std::move(method), std::regex(pattern), std::move(run)});
     };
+    // A route that runs one job on the register in its path. The name is both the end of the path
+    // and the job's label.
+    const auto addJob = [this, &add](std::string method, const std::string& name,
+                                     Answer (*job)(EcrSession&)) {
+        add(std::move(method), (R"(/registers/(\d{1,2})/)" + name).c_str(),
+            [this, name, job](const HttpRequest&, const std::smatch& match,
+                              HttpResponse& response) {
+                reply(response, runNow(std::stoi(match[1]), name, job));
+            });
+    };
 
     add("GET", "/", [this](const HttpRequest&, const std::smatch&, HttpResponse& response) {
         response.setHeader("Content-Type", "text/html; charset=utf-8");
@@ -183,90 +260,14 @@
         [this](const HttpRequest&, const std::smatch& match, HttpResponse& response) {
             reply(response, registerJson(std::stoi(match[1])));
         });
-    add("GET", R"(/registers/(\d{1,2})/status)",
-        [this](const HttpRequest&, const std::smatch& match, HttpResponse& response) {
-            reply(response, runNow(std::stoi(match[1]), "status", [](EcrSession& session) {
-                      const ClockRecord clock = session.readClock();
-                      checkReply(session);
-                      // The clock is the first command, so a refusal is caught here before the
-                      // switches are asked for. Reaching the answer below is what "loggedOn": true
-                      // rests on.
-                      if (auto no = refused(session)) {
-                          return *no;
-                      }
-                      const bool logo = session.readLogoEnabled() == 1;
-                      checkReply(session);
-                      const bool advert = session.readAdvertEnabled() == 1;
-                      checkReply(session);
-                      Answer answer;
-                      answer.body = {{"loggedOn", true},
-                                     {"clock", clockText(clock)},
-                                     {"logo", logo},
-                                     {"advertLines", advert}};
-                      return answer;
-                  }));
-        });
-    add("GET", R"(/registers/(\d{1,2})/clock)",
-        [this](const HttpRequest&, const std::smatch& match, HttpResponse& response) {
-            reply(response, runNow(std::stoi(match[1]), "clock", [](EcrSession& session) {
-                      const ClockRecord clock = session.readClock();
-                      checkReply(session);
-                      if (auto no = refused(session)) {
-                          return *no;
-                      }
-                      Answer answer;
-                      answer.body = clockJson(clock);
-                      return answer;
-                  }));
-        });
-    add("GET", R"(/registers/(\d{1,2})/subtotal)",
-        [this](const HttpRequest&, const std::smatch& match, HttpResponse& response) {
-            reply(response, runNow(std::stoi(match[1]), "subtotal", [](EcrSession& session) {
-                      const std::optional<ReceiptView> view =
-                          SettledReceipt(session).agreedReceipt();
-                      // No agreed view means the subtotal is not known, so the caller gets a link
-                      // error instead of a zero amount.
-                      if (!view) {
-                          return failure(502, "link", kErrorSync,
-                                         "the register's subtotal could not be read");
-                      }
-                      Answer answer;
-                      answer.body = {{"open", view->open}, {"subtotal", amountJson(view->total)}};
-                      return answer;
-                  }));
-        });
+    addJob("GET", "status", registerStatus);
+    addJob("GET", "clock", registerClock);
+    addJob("GET", "subtotal", registerSubtotal);
     add("POST", R"(/registers/(\d{1,2})/receipts)",
         [this](const HttpRequest& request, const std::smatch& match, HttpResponse& response) {
             reply(response, receipt(std::stoi(match[1]), request.body));
         });
-    add("POST", R"(/registers/(\d{1,2})/cancel)",
-        [this](const HttpRequest&, const std::smatch& match, HttpResponse& response) {
-            reply(response, runNow(std::stoi(match[1]), "cancel", [](EcrSession& session) {
-                      const std::optional<ReceiptView> before =
-                          SettledReceipt(session).agreedReceipt();
-                      // The command is skipped only when the register clearly shows no open
-                      // receipt. If its state could not be read, the cancel is sent anyway and
-                      // judged by the reading after it.
-                      if (before && !before->open) {
-                          Answer answer;
-                          answer.body = {{"cancelled", false}, {"text", "no receipt is open"}};
-                          return answer;
-                      }
-                      session.cancelReceipt();
-                      const std::optional<ReceiptView> after =
-                          SettledReceipt(session).agreedReceipt();
-                      // Success is claimed only on a fresh reading that shows the receipt closed.
-                      // A failed reading counts as unknown, because the cancel may or may not have
-                      // worked.
-                      if (!after || after->open) {
-                          return failure(502, "unknown", 0,
-                                         "the register did not show the receipt cancelled");
-                      }
-                      Answer answer;
-                      answer.body = {{"cancelled", true}};
-                      return answer;
-                  }));
-        });
+    addJob("POST", "cancel", cancelOpenReceipt);
     add("POST", R"(/registers/(\d{1,2})/reports/daily)",
         [this](const HttpRequest&, const std::smatch& match, HttpResponse& response) {
             reply(response, startReport(std::stoi(match[1])));
